In TheSetReachesTheBoardInTheProcessImage, the closing check that the unchanged set is not written again also passes when the board's answer carries no values, because such an answer reads as 0. A failed read must fail that check, otherwise it proves nothing.

The helper boardWord asks the board for word 9 of the process image and takes element 0 of the "values" array as an integer. If the answer has no such array, or an empty one, toArray().at(0) is undefined and toInteger() falls back to 0. That is harmless for the two polls, since both wait for set bits. The closing check, however, expects the masked bits to be 0, and that is exactly what a missing answer produces. The test's claim about not rewriting an unchanged set can therefore pass without any evidence from the board.

The failed read needs a result that no real word can produce. Returning -1 from the present helper is not enough, because the callers apply the mask afterwards: kStartBits is 387, and -1 & 387 is 387, so a failed read would then satisfy the first poll for program start. I therefore move the mask into the helper and return -1 before masking when the array is empty. A masked word always lies between 0 and 387, so -1 cannot be confused with one. The helper now returns only the four bits, so I rename it startBits. An std::optional would also work, and both polls could compare it without unwrapping it, but a plain integer reads more easily.

Take an answer without values at the closing check. Today boardWord() gives 0, 0 & kStartBits is 0, and the check passes. With the new helper the result is -1 and EXPECT_EQ fails, showing -1. If the board answers with 128, meaning that the analysis bit has been written back, the check fails both before and after, with 128 as the value.

The polls keep their meaning: the first waits for 387, the second for 128, and a missing answer just makes them poll again. The helper needs an explicit int64_t return type, because the literal -1 and the masked qint64 would otherwise be deduced as different types.

@@ -402,22 +402,24 @@
   Sync();
   // Word 9 of the image: bit 0 MDI, 1 macro, 7 analysis, 8 program start.
   constexpr int64_t kStartBits = (1 << 0) | (1 << 1) | (1 << 7) | (1 << 8);
-  // Reads the word back from the board, not from the manager's copy. The symbol's elements count
-  // from 1, so word 9 of the image has index 10. An answer without values gives 0, which cannot
-  // satisfy the two polls for set bits below.
-  auto boardWord = [this]() {
+  // Reads these bits back from the board, not from the manager's copy. The symbol's elements count
+  // from 1, so word 9 of the image has index 10. An answer without values gives -1, which no
+  // masked word can be, so it satisfies neither the polls nor the check for cleared bits below.
+  auto startBits = [this]() -> int64_t {
     const QJsonObject r = Control({{"cmd", "get"}, {"symbol", "INTFMON.MonitorI"}, {"index", 10}, {"count", 1}});
-    return r.value("values").toArray().at(0).toInteger();
+    const QJsonArray values = r.value("values").toArray();
+    if (values.isEmpty()) return -1;
+    return values.at(0).toInteger() & kStartBits;
   };
   M().GetAndUpdateAvailableFeatures();
   // The image reaches the board some time after the call, so the word is polled while events are
   // processed.
-  EXPECT_TRUE(PumpUntil([&]() { return (boardWord() & kStartBits) == kStartBits; }));
+  EXPECT_TRUE(PumpUntil([&]() { return startBits() == kStartBits; }));
   M().SetUserControlMode(ucmdSafe);
   M().GetAndUpdateAvailableFeatures();
   // Safe mode takes away MDI, macro and start and leaves the analysis, so of the four bits only
   // bit 7 (128) remains.
-  EXPECT_TRUE(PumpUntil([&]() { return (boardWord() & kStartBits) == (1 << 7); }));
+  EXPECT_TRUE(PumpUntil([&]() { return startBits() == (1 << 7); }));
 
   // An unchanged set is not written again: a word overwritten behind the manager's back stays as it is.
   M().SetUpdateTimerEnabled(false);
@@ -436,7 +438,7 @@
                .toInteger() == 4711;
   }));
   // Had either call written the set again, bit 7 would be back and this would be 128.
-  EXPECT_EQ(boardWord() & kStartBits, 0);
+  EXPECT_EQ(startBits(), 0);
 }
 
 // A board of CPU id 82, identified by the system information read at connection: laser and internal torch-height
